The table of re-keying failures in the Rekey tests is harder to read than it should be. Each row stores its expected message behind a callable, although every message is already settled when the table is built. Each row also carries its own way of starting the re-keying, and the same call is spelled in several forms. Please make the rows state plainly what differs between them: the cause, the passphrase given, the expected message and the repair. The set of failures, their expected messages and the checks made after each one should stay as they are, in all three modes.

A Row in FailureTable has a name and four callables: prepare, run, text and repair. Two of them need to be callables. prepare has to break something just before its own row runs, and repair has to undo it afterwards. The other two are callables without a good reason, and that is where the noise in the table comes from.

The text member is the clearer case. The small helper fixed exists only to wrap a finished string in a lambda that returns it, and nearly every row uses it. The one row that writes its own lambda is "a stored file doesn't decrypt", which joins the path of radios/broken.vault to a fixed ending. That path depends only on dir, which is the same when the table is built as when the row runs. The messages made from keyring_kept_old_text are also formatted while the table is being built, before fixed ever receives them. So nothing is gained by delaying, and text can be a std::string.

The run member does carry information, but very little. With one exception, each row calls rekey on the vault member, and the only thing that varies is the argument. That call is written in two ways: most rows use rekey_with, while the two salt rows spell out a lambda around vault->rekey(passphrase()). Both do the same thing, because rekey_with captures this and looks up the member when it is called. A reader still has to compare them to find that out.

The exception is "no key held", which builds a temporary Vault with an empty Meta and re-keys that instead. This single row is what keeps run general. However, the salt rows already show another way to handle a special vault: with_salt puts a different one into the member during prepare, and repair puts a usable one back. If "no key held" does the same, each row re-keys the same member and the loop can make the call itself. What remains in the row is the passphrase, which I hold as std::optional<std::string_view>, the type that rekey takes.

For the repair of that row I prefer not to call open() as the salt rows do. After the repair, the loop reads the stored files through the vault member. Today, in this row, that member is the vault that was in use before the failure. Reopening would quietly turn this into a check on a freshly started vault. So the repair captures the existing shared pointer while the table is built and assigns it back. The loop then reads through the very same object as before.

Taking "wrong passphrase" as an example, the present row builds one closure holding "hunter23" and another holding "Wrong passphrase". The loop calls the first to get a failed Status and the second to get the string to compare. In the new form the row holds the two values themselves, and the loop calls vault->rekey(row.given) and compares the message with row.text. The argument and the expected message are the same. For "no passphrase" the value is std::nullopt, which rekey receives exactly as it does now.

For "no key held" the present line calls rekey on a temporary, and the expected message is "Storage is locked". In the new form, prepare assigns a Vault made from the same three arguments, dir.path(), Meta{} and keyring. The loop calls rekey on it with passphrase(), so the same message is due. The keyless vault now lives until repair runs instead of until the end of one expression. I see no effect from that, since nothing else is called on it in between.

The timing of the lookup matters. The loop must read the vault member after prepare has run, otherwise the salt rows and "no key held" would re-key the wrong object. Calling vault->rekey directly after row.prepare() guarantees this, and a short comment there replaces the one that sat above rekey_with. Lifetime is no concern for the stored string_view: "hunter23" is a literal, and the view from passphrase() is already kept in a closure until its row runs, so holding it in the Row asks nothing more of it.

I considered keeping run with a default that re-keys with the right passphrase, so that only the unusual rows would name it. That would hide the argument in precisely the rows where a reader wants to compare it, and a lambda would still be needed for "no key held". A plain field that is always written keeps the rows uniform.

This is a test, so what has to hold is that no row or assertion gets lost. The names, causes and expected messages stay the same. The loop still requires a failure first and then compares the message, both labelled with row.name. The suite should be run in the keyring, key file and passphrase modes, because the rows added after the common ones differ by mode.

@@ -332,39 +332,35 @@
 
 // Every failure of re-keying: its text, and the storage still usable with nothing lost.
 TEST_P(Rekey, FailureTable) {
-    // One failure: prepare causes it, run re-keys, text gives the expected message and repair
-    // removes the cause. With nothing to undo, repair does nothing.
+    // One failure: prepare causes it, given is the passphrase handed to rekey, text is the expected
+    // message and repair removes the cause. With nothing to undo, repair does nothing.
     struct Row {
         std::string name;
         std::function<void()> prepare;
-        std::function<Status()> run;
-        std::function<std::string()> text;
+        std::optional<std::string_view> given;
+        std::string text;
         std::function<void()> repair = [] {};
     };
-    // Looks up the vault member when the row runs, so it uses the current vault even after a row
-    // has replaced it.
-    auto rekey_with = [&](std::optional<std::string_view> p) { return [this, p] { return vault->rekey(p); }; };
-    auto fixed = [](std::string t) { return [t] { return t; }; };
-    // These fail in every mode. The broken file is refused before anything changes, and the
-    // non-empty folder takes the place of a sibling.
+    // These fail in every mode. The first swaps in a vault that never got a key, then puts the one
+    // in use back. The broken file is refused before anything changes, and the non-empty folder
+    // takes the place of a sibling.
     std::vector<Row> rows = {
-        {"no key held", [] {}, [&] { return Vault(dir.path(), Meta{}, keyring).rekey(passphrase()); },
-         fixed("Storage is locked")},
+        {"no key held", [&] { vault = std::make_shared<Vault>(dir.path(), Meta{}, keyring); }, passphrase(),
+         "Storage is locked", [&, held = vault] { vault = held; }},
         {"a stored file doesn't decrypt",
          [&] { spit(dir / "radios/broken.vault", "ZOV1 not really a container at all, no........."); },
-         rekey_with(passphrase()),
-         [&] { return (dir / "radios/broken.vault").string() + " couldn't be decrypted, so nothing was changed"; },
+         passphrase(), (dir / "radios/broken.vault").string() + " couldn't be decrypted, so nothing was changed",
          [&] { fs::remove(dir / "radios/broken.vault"); }},
         {"a sibling can't be written", [&] { fs::create_directories(dir / "logs/1700000000000.rekey/x"); },
-         rekey_with(passphrase()), fixed("File exists"), [&] { fs::remove_all(dir / "logs/1700000000000.rekey"); }},
+         passphrase(), "File exists", [&] { fs::remove_all(dir / "logs/1700000000000.rekey"); }},
     };
     if (GetParam() == Mode::passphrase) {
-        rows.push_back({"no passphrase", [] {}, rekey_with(std::nullopt), fixed("Enter your passphrase")});
-        rows.push_back({"wrong passphrase", [] {}, rekey_with("hunter23"), fixed("Wrong passphrase")});
+        rows.push_back({"no passphrase", [] {}, std::nullopt, "Enter your passphrase"});
+        rows.push_back({"wrong passphrase", [] {}, "hunter23", "Wrong passphrase"});
         // In this mode the new key is kept by writing storage.json, so blocking its temporary file
         // makes storing the key fail.
         rows.push_back({"storage.json can't be written", [&] { fs::create_directories(dir / "storage.json.tmp/x"); },
-                        rekey_with(passphrase()), fixed("File exists"),
+                        passphrase(), "File exists",
                         [&] { fs::remove_all(dir / "storage.json.tmp"); }});
         // Swaps in a vault whose salt is damaged in memory only. It couldn't be unlocked, so the
         // key is installed by hand; old_key still fits because no row succeeds in changing it. The
@@ -377,10 +373,10 @@
                 vault->install_key(old_key->clone());
             };
         };
-        rows.push_back({"damaged salt", with_salt("%%%"), [&] { return vault->rekey(passphrase()); },
-                        fixed("The text isn't valid base64"), [&] { vault = open(); }});
-        rows.push_back({"derivation fails", with_salt(""), [&] { return vault->rekey(passphrase()); },
-                        fixed("Salt is too short"), [&] { vault = open(); }});
+        rows.push_back({"damaged salt", with_salt("%%%"), passphrase(), "The text isn't valid base64",
+                        [&] { vault = open(); }});
+        rows.push_back({"derivation fails", with_salt(""), passphrase(), "Salt is too short",
+                        [&] { vault = open(); }});
     } else {
         // Neither the keyring nor storage.key can take the new key.
         rows.push_back({"the new key can't be kept",
@@ -391,11 +387,11 @@
                             keyring->behaviour = FakeKeyring::Behaviour::refuses_writes;
                             fs::create_directories(dir / "storage.key.tmp/x");
                         },
-                        rekey_with(passphrase()),
-                        fixed(GetParam() == Mode::keyring
-                                  ? fmt::format(fmt::runtime(keyring_kept_old_text),
-                                                "Cannot create an item in a locked collection")
-                                  : std::string("File exists")),
+                        passphrase(),
+                        GetParam() == Mode::keyring
+                            ? fmt::format(fmt::runtime(keyring_kept_old_text),
+                                          "Cannot create an item in a locked collection")
+                            : std::string("File exists"),
                         [&] {
                             // Restores the behaviour that SetUp chose for the mode, so the next
                             // start finds the key where it was.
@@ -420,7 +416,7 @@
         for (const auto& [behaviour, cause] : failures) {
             // The behaviour is copied into the row, which runs after this loop has ended.
             rows.push_back({std::string("the keyring fails: ") + cause, [&, b = behaviour] { keyring->behaviour = b; },
-                            rekey_with(passphrase()), fixed(fmt::format(fmt::runtime(keyring_kept_old_text), cause)),
+                            passphrase(), fmt::format(fmt::runtime(keyring_kept_old_text), cause),
                             [&] {
                                 // Has to come first, because the next start reads the key from
                                 // this keyring.
@@ -436,9 +432,10 @@
     // would also spoil the ones after it.
     for (auto& row : rows) {
         row.prepare();
-        auto r = row.run();
+        // Uses the vault member as prepare left it, since some rows replace it.
+        auto r = vault->rekey(row.given);
         ASSERT_FALSE(r) << row.name;
-        EXPECT_EQ(r.error().message(), row.text()) << row.name;
+        EXPECT_EQ(r.error().message(), row.text) << row.name;
         // Repaired before the files are read, since some rows leave a broken vault or keyring that
         // the checks and the next start depend on.
         row.repair();
